When a golden script test fails, the output is hard to act on. The row is shown as a raw byte dump. A missing script gives a bare path, a wrong value gives only the variable's name, and a failed Octave run gives only its filtered stderr, which can be empty even though the exit status was not zero. Failures should name the golden script and say in plain words what went wrong: the script could not be read, how octave-cli ended and what it wrote, or how a variable differs from what its flowchart computes. What passes and what fails must stay the same.

The three checks in this test are sound, but what they say on failure is thin. The first streams `path`, the second streams `run.errors`, and the third streams the variable name. Somebody reading a log has to know the test body to turn any of these into a diagnosis, so the need here is better text, not different checks.

The weakest message is the one on `run.ok()`. It is false when the exit status is not zero or when stderr contains "error:", yet only `run.errors` is printed. Suppose octave-cli exits with status 1 and the runner keeps nothing from stderr, which is possible because it filters out Octave's own exit noise. GoogleTest then reports that `run.ok()` was false when true was expected, followed by an empty message. With the new text, a `for_loop` row reads "for_loop.m: octave-cli exit status 1", then "stderr is empty", then whatever stdout holds. The status is the fact that explains such a failure, so it has to be there.

I include stdout as well, because it carries both the script's own output and the "@@" lines that print the variables. If those lines are absent, the script stopped before reaching them, which narrows the search. An empty stream is stated as empty, so that a heading with nothing under it does not look like lost output. The runner also uses status -1 when there is no ordinary exit status, for instance when no temporary directory could be made. I print that number as it is and do not interpret it, since the runner puts its own explanation for the directory case into `errors`.

The value comparison has four distinct outcomes that currently share one message. `value()` returns an empty string for a name that was never printed, and "<undefined>" for a variable the script did not set. The existing comment explains that difference to someone reading the source, but the failure itself does not. `ValueReport` puts it into words. The empty case has to be tested first, because otherwise a variable that was never printed would be described as having a blank value. An empty string is a safe marker, since mat2str writes even an empty string with its quotes.

Take `for_loop`, where `box5` should be -0.839071529076452, and suppose the script computes 0.5. Today GoogleTest shows the two strings and then "box5". With the new text the message adds "for_loop.m: box5 is 0.5, but the flowchart computes -0.839071529076452". If the script never sets `box5`, the message says that it is not set at the end of the script and gives the value the flowchart computes. In the opposite case, where the row expects "<undefined>", the message says that the flowchart leaves the variable unset.

The row itself also needs a printer. `GoldenRun` is a plain struct without one, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. Those bytes are mostly pointers, which tell a reader nothing and can change between runs. A `PrintTo` overload beside the struct is GoogleTest's own hook for this and is found by argument-dependent lookup, so no call site changes. I keep its output on one line because `--gtest_list_tests` shows it next to the test name. An `operator<<` would also work, but nothing else here streams a row, so the narrower hook fits better.

I considered a single `SCOPED_TRACE` with the script's name instead of naming it in each message. That would identify the script but would still leave the exit status out and the value outcomes unexplained. Putting the wording into `OctaveRun` would reach other tests that use the runner, and the phrases about golden scripts and flowcharts belong to this test only. Two small helpers in the anonymous namespace keep the test body short.

None of the conditions move. The script must still be non-empty, `run.ok()` must still hold before any value is compared, and each printed value must still equal the expected text exactly. Holding `run.value(name)` in a local lets the check and its message use the same string. The report calls are streamed into the assertions, so they are evaluated only on failure and a passing run builds no text.

I do not think this calls for tests of its own, since the helpers only phrase failures that the existing assertions already detect. The rows keep pinning the behaviour that matters. What deserves a check by hand is the wording, by temporarily altering one expected value and by pointing one row at a script that does not exist. In the second case the message should say that the golden script is missing or empty and give its path, because an empty read does not tell those two apart.

@@ -1,9 +1,11 @@
 // The golden scripts (tests/compiler/golden/NAME.m, which qvn2m must write
-// byte for byte) run in Octave and compute what their flowcharts mean.
+// byte for byte) run in Octave and compute what their flowcharts mean. A failure
+// names the script and says in words how its run or its values went wrong.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,39 @@
   std::vector<std::pair<std::string, std::string>> values;
 };
 
+// How GoogleTest shows a row, in place of a dump of its bytes; one line, such as
+// for_loop.m {box2 = 10, box5 = -0.839071529076452}
+void PrintTo(const GoldenRun& golden, std::ostream* out) {
+  *out << golden.name << ".m {";
+  const char* separator = "";
+  for (const auto& [name, value] : golden.values) {
+    *out << separator << name << " = " << value;
+    separator = ", ";
+  }
+  *out << "}";
+}
+
+// How octave-cli ended and what it wrote, for the failure of a run that is not ok().
+std::string RunReport(const OctaveRun& run) {
+  const auto stream = [](const std::string& title, const std::string& text) {
+    return "\n" + title + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  return "octave-cli exit status " + std::to_string(run.status) + stream("stderr", run.errors) +
+         stream("stdout", run.output);
+}
+
+// How the value printed for the variable name differs from the expected one. An empty text means
+// that no line was printed for it, which is not the same as "<undefined>".
+std::string ValueReport(const std::string& name, const std::string& printed,
+                        const std::string& expected) {
+  if (printed.empty()) return name + " was not printed; the script probably ended early";
+  if (printed == "<undefined>")
+    return name + " is not set at the end of the script, but the flowchart computes " + expected;
+  if (expected == "<undefined>")
+    return name + " is " + printed + ", but the flowchart leaves it unset";
+  return name + " is " + printed + ", but the flowchart computes " + expected;
+}
+
 class GoldenScriptInOctave : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenScriptInOctave, ComputesTheFlowchartsValues) {
@@ -32,17 +67,20 @@
   const std::string script = ReadWholeFile(path);
   // ReadWholeFile returns an empty string when the file cannot be opened, so a missing golden
   // script fails here instead of running an empty script in Octave.
-  ASSERT_FALSE(script.empty()) << path;
+  ASSERT_FALSE(script.empty()) << "the golden script is missing or empty: " << path;
   std::vector<std::string> names;
   // Only the names go to Octave: RunInOctave adds a line after the script that prints each one.
   for (const auto& [name, value] : GetParam().values) names.push_back(name);
   const OctaveRun run = RunInOctave(script, names);
   // ok() needs exit status 0 and no "error:" in stderr; the test stops here rather than compare
   // values from a script that failed.
-  ASSERT_TRUE(run.ok()) << run.errors;
-  // value() returns "" for a name that was never printed, so that failure reads differently from
+  ASSERT_TRUE(run.ok()) << GetParam().name << ".m: " << RunReport(run);
+  // value() returns "" for a name that was never printed; ValueReport tells that apart from
   // "<undefined>".
-  for (const auto& [name, value] : GetParam().values) EXPECT_EQ(run.value(name), value) << name;
+  for (const auto& [name, value] : GetParam().values) {
+    const std::string printed = run.value(name);
+    EXPECT_EQ(printed, value) << GetParam().name << ".m: " << ValueReport(name, printed, value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
